The registry settings store repeats itself where mistakes are easy to make. Reading a setting spells out the same long registry query twice, differing only in the buffer, and both saving a setting and checking for unreadable settings must remember to close the key by hand on their way out. In the save, an exception during text conversion would leave the key open. Please simplify this so that the query is stated once and an opened key is always closed, however the call ends. What is read, what is stored and every returned result must stay the same.

`Read` asks the registry for a value in two steps. It first calls `RegGetValueW` with no buffer to learn the size, and then calls it again with a buffer to fetch the text. The two calls share the root key, the subkey, the value name, the `RRF_RT_REG_SZ` restriction and the null type pointer, and they differ only in the data pointer. They must agree, because a size obtained under one restriction is only meaningful for a fetch under the same one. At present that agreement rests on two copies of a seven-argument call.

The second awkwardness is the lifetime of the key. `Write` and `CannotRead` each open an `HKEY` and call `RegCloseKey` near the end, and both functions are shaped by that call. `Write` stores the status in `set` so that it can close the key before comparing. `CannotRead` carries an `unreadable` flag and breaks out of its loop so that every path reaches the close. `Write` also converts the key and the value with `WideFromUtf8` after opening. Both conversions build a `std::wstring`, so an allocation failure there would throw past `RegCloseKey` and leave the handle open.

For the lifetime I want a small scope guard, `KeyCloser`, which takes an `HKEY` that is already open and closes it in its destructor. I construct it only after the open or create call has returned `ERROR_SUCCESS`, so it needs no null test and never touches whatever a failed call leaves in `handle`. It cannot be copied, because a copy would close the same key twice. A `std::unique_ptr` with a custom deleter would also work, but `HKEY` is a pointer typedef, so I would have to strip the pointer to name the element type, and that reads worse than a few plain lines.

Moving the conversions ahead of the open in `Write` would fix the possible leak by itself. It would leave the stored status and the manual close in place, though, and it would do nothing for the flag in `CannotRead`. The guard deals with both functions in the same way, and it leaves the order of opening and converting as it is.

For the query I add a file-local function, `GetStringValue`, which takes the subkey, the name, a buffer that may be null, and the byte count by reference. It returns whether the call succeeded, which is all that `Read` looks at. I considered having it perform both steps and return the finished string, but then it would simply be `Read` under another name. The buffer arithmetic, and the comment that explains it, belong where the buffer is made. Both helpers go in an unnamed namespace, so nothing changes for other files.

Take a stored value of "abcd". The first query reports 10 bytes, counting the end null. With a two-byte `wchar_t` the buffer becomes 10 / 2 + 1, which is 6 characters, and `bytes` is set to 12 for the second query. After the fetch, `wcsnlen` trims the string to 4 characters. The new lines pass the same pointers and the same `bytes` variable, so the result is again "abcd". If the value does not exist, the first query fails and `Read` returns `std::nullopt`, as it does now.

For `CannotRead`, take a key that holds one `REG_SZ` value followed by one `REG_DWORD` value. Today the second pass sets `unreadable` to true, breaks, closes the key and returns the flag. With the guard, the second pass returns true directly and the destructor closes the key. When the enumeration reaches `ERROR_NO_MORE_ITEMS`, the present code breaks with the flag still false, and the new code returns false. A name too long for the 256-character buffer gives `ERROR_MORE_DATA` and is still skipped, and that test has to stay ahead of the one for other failures. The loop has no condition and now ends only through a return, so no statement is needed after it.

The early return for a failed open also keeps its meaning. A key that does not exist gives false, and any other failure gives true. The guard comes after that line, so it is never built around a key that was not opened. In `Write`, the return value is computed from `RegSetValueExW` before the guard runs, so closing the key cannot affect it, and the byte count still includes the end null.

The constructor takes the subkey, so a test can work under a scratch key. It should check that a written value reads back the same, including an empty one, and that a missing value reads as nothing. It should also check that `CannotRead` is false for an absent key and for a key of strings only, and true once a `REG_DWORD` value is present. The close on an exception is hard to provoke from a test, so I rely on the destructor for that.

@@ -14,24 +14,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// Closes an open registry key at the end of the scope, however that is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+  ~KeyCloser() { RegCloseKey(key_); }
+
+ private:
+  const HKEY key_;
+};
+
+// Fetches the string value `name` of the current user's `subkey` into `buffer`, or only its size
+// when `buffer` is null. `bytes` holds the buffer's size before the call and the value's size, end
+// null included, after it. Returns false when there is no such string or it does not fit.
+bool GetStringValue(const std::wstring& subkey, const std::wstring& name, wchar_t* buffer,
+                    DWORD& bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                      buffer, &bytes) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 RegistrySettingsStore::RegistrySettingsStore(std::wstring subkey) : subkey_(std::move(subkey)) {}
 
 std::optional<std::string> RegistrySettingsStore::Read(std::string_view key) const {
   const std::wstring name = WideFromUtf8(key);
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!GetStringValue(subkey_, name, nullptr, bytes)) return std::nullopt;
   // The first call gave only the size, end null included: "abcd" gives 10 bytes, so 6 characters
   // here. The spare nulls are cut off below. A value that has outgrown the buffer by the second
   // call counts as not read.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   value.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!GetStringValue(subkey_, name, value.data(), bytes)) return std::nullopt;
   value.resize(wcsnlen(value.c_str(), value.size()));
   return Utf8FromWide(value);
 }
@@ -42,37 +61,31 @@
                       &handle, nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  const KeyCloser closer(handle);
   const std::wstring name = WideFromUtf8(key);
   const std::wstring text = WideFromUtf8(value);
   // A REG_SZ value's size is in bytes and includes the end null: "abc" is stored as 8 bytes.
-  const LSTATUS set = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return set == ERROR_SUCCESS;
+  return RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool RegistrySettingsStore::CannotRead() const {
   HKEY handle = nullptr;
   const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_READ, &handle);
   if (opened != ERROR_SUCCESS) return opened != ERROR_FILE_NOT_FOUND;  // none saved yet
-  bool unreadable = false;
+  const KeyCloser closer(handle);
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     // Reset on each pass, since RegEnumValueW overwrites it with the length of the name it found.
     DWORD name_size = static_cast<DWORD>(std::size(name));
     DWORD type = 0;
     const LSTATUS got = RegEnumValueW(handle, index, name, &name_size, nullptr, &type, nullptr, nullptr);
-    if (got == ERROR_NO_MORE_ITEMS) break;
+    if (got == ERROR_NO_MORE_ITEMS) return false;
     // A longer name is no value of ours; anything else that fails is.
     if (got == ERROR_MORE_DATA) continue;
-    if (got != ERROR_SUCCESS || type != REG_SZ) {
-      unreadable = true;
-      break;
-    }
+    if (got != ERROR_SUCCESS || type != REG_SZ) return true;
   }
-  RegCloseKey(handle);
-  return unreadable;
 }
 
 }  // namespace quorvane
